Shift_JIS text often contains vendor extension characters at 0xFA40 to 0xFC4B, such as the name kanji 髙. Their ISO-2022-JP output has a first byte above 0x7F, which 7-bit mail cannot carry. EUC-JP has a similar gap: a three-byte JIS X 0212 character is read as a two-byte one, so the text after it is misread too.

Extension characters should get the 7-bit codes that the same characters already have, in whole text and for a single pair. A well-formed three-byte EUC-JP character should become one geta mark 〓, or be dropped if the text ends inside it.

Both problems have the same root: the converters assume that every double-byte character belongs to the plain JIS X 0208 grid. For Shift_JIS, `SjisStep` and `SjisPairToJis` hand any pair straight to `detail::SjisPair`, which is pure row and cell arithmetic. For EUC-JP, `EucStep` recognises the 0x8E single shift for half-width katakana and otherwise strips the high bit from two bytes.

The arithmetic has nowhere valid to put the Shift_JIS extension characters. The lead bytes 0xFA, 0xFB and 0xFC become rows 0x93 to 0x98, while the rows of a 7-bit JIS code end at 0x7E. For the kanji 髙, Shift_JIS 0xFB 0xFC, the present output is 0x96 0x7E. The first byte has its high bit set, so a receiver that follows ISO-2022-JP cannot read it as that character.

These characters do have usable codes. The vendor set exists twice in Shift_JIS, and the other copy, under the leads 0xED and 0xEE, falls into rows 0x79 to 0x7C. The second copy of 髙 is 0xEE 0xE0, which `detail::SjisPair` already turns into 0x7C 0x62. So a sender whose input method picks one copy gets a good message, and a sender whose input method picks the other gets a broken one. Sending the first copy to the codes of the second removes that difference.

The mapping is regular enough that I do not need a table of all 388 characters. From 0xFA5C to 0xFC4B there are 360 characters in the same order as the codes that start at 0x7921, 94 to a row. The 28 symbols before them, 0xFA40 to 0xFA5B, are scattered, so they go into the small table `kExtSymbols`. `ExtensionCode` counts the position of the pair, skipping the unused trail 0x7F, and then either looks up the symbol or computes the row and cell.

Two examples show the count. For 0xFB 0xFC the position is 188 plus 187, which is 375. Less the 28 symbols that is 347, which gives the fourth row and cell offset 65, so the code is 0x7C62. For 0xFA 0xB1 the position is 112, less 28 is 84, and the code is 0x7975, where the present arithmetic gives 0x94 0x33.

A few symbols have more than one candidate code. The not sign at 0xFA54 and the because sign at 0xFA5B also exist in JIS X 0208 itself, so I choose 0x224C and 0x2268 for them, because any receiver knows those. The Roman numerals, the abbreviation signs and the remaining symbols have no JIS X 0208 code, so they take the vendor rows 0x2D and 0x7C.

I considered putting this into the tables behind `detail::SjisPair`. Those tables treat lead and trail almost independently, and the extension range does not: its position shifts by 28 relative to the row grid, so one lead byte spreads over several rows. The arithmetic is also shared, and changing it could reach code that has nothing to do with sending text. A small function in front of it, `SjisChar`, keeps the arithmetic intact and handles the exception in one place.

`SjisPairToJis` should use `SjisChar` as well. If only the text conversion changed, the same character would get one code alone and another inside a text, which would be a trap for anyone comparing the two. The message writer calls `SjisToJis` for headers, so a name containing 髙 in a header benefits in the same way as a body does, with no change at the call.

The EUC-JP problem is worse, because it does not stay with the character. Take the bytes 0x8F 0xB0 0xA1 0xB0 0xA1 0x42: one three-byte character, then 亜, then the letter B. `EucStep` currently makes three pairs of them: 0x0F 0x30, then 0x21 0x30, then 0x21 0x42. The first pair begins with a control byte, 亜 is lost, and the B is swallowed into a pair.

With the new branch the step uses three bytes and writes 0x22 0x2E, the geta mark. The next step starts at 0xB0 0xA1 and writes 0x30 0x21, which is 亜, and the B is left outside the kanji run as an ordinary 7-bit byte. The reader sees one visible placeholder and everything else intact.

ISO 2022 does have an escape sequence that selects JIS X 0212, and writing it would preserve the character. However, plain ISO-2022-JP does not include that set, so the text would no longer match its usual charset label, and many receivers would show noise instead. The geta mark is the customary sign for a character that cannot be set, and it is itself a JIS X 0208 character. The loss is real, but it is limited to one character and it is visible.

Malformed input needs a clear rule. The branch requires 0xA1 to 0xFE in the second byte and in the third, so 0x8F 0xB0 0x41 still goes through the old pairing and the 0x41 is not consumed. When the text ends after 0x8F and one valid byte, the step returns 0, its existing way of reporting a character that is cut off. In Shift_JIS, unassigned pairs such as 0xFC 0x4C and trails such as 0x7F make `ExtensionCode` return 0, so they keep the arithmetic result they have today.

Three places now split a 16-bit code into two bytes: `HalfKana`, the extension characters and the geta mark. I move that into `PutCode` so that the split is written once, and `HalfKana` writes the same bytes as before. The comment that describes a converter step also speaks of a double-byte step, which is no longer accurate once a step can use three bytes, so it has to speak of a character instead. Each step still writes exactly two bytes, which the output reservation in the conversion loop probably depends on.

Since `ExtensionCode` is `constexpr`, I can pin its boundaries with `static_assert`: the first kanji, 髙, the last assigned pair and the first pair after it. Runtime tests should cover the symbol table as well, for example 0xFA 0x40 giving 0x7C 0x71 and 0xFA 0x4A giving 0x2D 0x35, and check that the single-pair and text conversions agree. For EUC-JP they should pin the six-byte example above, the cut-off character and the malformed third byte.

@@ -25,6 +25,45 @@
 
 constexpr int kVoiced = 0xDE;
 constexpr int kSemiVoiced = 0xDF;
+
+// The vendor extension characters, Shift_JIS 0xFA40..0xFC4B: 28 symbols, then 360 kanji.
+constexpr unsigned kTrails = 188;  // trail bytes per lead: 0x40..0xFC without 0x7F
+constexpr unsigned kExtSymbolCount = 28;
+constexpr unsigned kExtCount = kExtSymbolCount + 360;
+
+// JIS codes of the symbols 0xFA40..0xFA5B: the JIS X 0208 code where the symbol has one,
+// otherwise its code in the vendor rows 0x2D and 0x7C.
+constexpr unsigned short kExtSymbols[kExtSymbolCount] = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, 0x7C78,  // FA40..FA47
+    0x7C79, 0x7C7A, 0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, 0x2D3A,  // FA48..FA4F
+    0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E, 0x224C, 0x7C7C, 0x7C7D, 0x7C7E,  // FA50..FA57
+    0x2D6A, 0x2D62, 0x2D64, 0x2268,                                  // FA58..FA5B
+};
+
+// JIS code of a vendor extension character, or 0 for any other pair. The plain pair
+// arithmetic would put these characters in rows 0x93..0x97, which do not fit in seven
+// bits; the same characters have a second set of codes in rows 0x79..0x7C, and the kanji
+// stand there in the same order.
+constexpr unsigned ExtensionCode(unsigned lead, unsigned trail) {
+  if (lead < 0xFA || lead > 0xFC) return 0;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  const unsigned index = (lead - 0xFA) * kTrails + trail - (trail > 0x7F ? 0x41 : 0x40);
+  if (index >= kExtCount) return 0;
+  if (index < kExtSymbolCount) return kExtSymbols[index];
+  const unsigned kanji = index - kExtSymbolCount;
+  return ((0x79 + kanji / 94) << 8) + 0x21 + kanji % 94;
+}
+
+static_assert(ExtensionCode(0xFA, 0x5C) == 0x7921);  // first kanji
+static_assert(ExtensionCode(0xFB, 0xFC) == 0x7C62);  // 髙
+static_assert(ExtensionCode(0xFC, 0x4B) == 0x7C6E);  // last kanji
+static_assert(ExtensionCode(0xFC, 0x4C) == 0);
+
+// Writes a JIS code as its two bytes.
+void PutCode(unsigned code, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(code >> 8);
+  out[1] = static_cast<unsigned char>(code & 0xFF);
+}
 
 }  // namespace
 
@@ -41,8 +80,7 @@
     code += mark == kVoiced ? 1 : 2;
     merged = true;
   }
-  out[0] = static_cast<unsigned char>(code >> 8);
-  out[1] = static_cast<unsigned char>(code & 0xFF);
+  PutCode(code, out);
   return merged;
 }
 
@@ -56,7 +94,20 @@
 constexpr unsigned char kLeaveKanji[3] = {kEsc, '(', 'J'};
 constexpr unsigned char kLeaveKanjiAscii[3] = {kEsc, '(', 'B'};
 
-// How a converter reads one double-byte step starting at a byte >= 0x80: writes two JIS
+// The geta mark 〓, written for a character that ISO-2022-JP has no code for.
+constexpr unsigned kGeta = 0x222E;
+
+// One Shift_JIS double-byte character as two JIS bytes: a vendor extension character by
+// its 7-bit code, any other pair by the plain arithmetic.
+inline void SjisChar(unsigned lead, unsigned trail, unsigned char* out) {
+  if (const unsigned code = detail::ExtensionCode(lead, trail)) {
+    detail::PutCode(code, out);
+    return;
+  }
+  detail::SjisPair(lead, trail, out);
+}
+
+// How a converter reads one character starting at a byte >= 0x80: writes two JIS
 // bytes and returns the number of input bytes used, or 0 when the character is cut off.
 struct SjisStep {
   // A byte that starts no character: neither a lead byte with its trail nor half-width
@@ -73,19 +124,30 @@
       return detail::HalfKana(s[0], mark, o) ? 2 : 1;
     }
     if (end - s < 2) return 0;
-    detail::SjisPair(s[0], s[1], o);
+    SjisChar(s[0], s[1], o);
     return 2;
   }
 };
 
 struct EucStep {
   static bool Stray(const unsigned char*, const unsigned char*) { return false; }
+  // A byte that can stand in a two-byte character or after the single shift 0x8F.
+  static bool InSet(unsigned c) { return c >= 0xA1 && c <= 0xFE; }
   size_t operator()(const unsigned char* s, const unsigned char* end, unsigned char* o) const {
     if (end - s < 2) return 0;
     if (s[0] == 0x8E && detail::IsHalfKana(s[1])) {
       // A following mark is itself a single-shift pair 0x8E 0xDE or 0x8E 0xDF.
       int mark = (end - s >= 4 && s[2] == 0x8E) ? s[3] : -1;
       return detail::HalfKana(s[1], mark, o) ? 4 : 2;
+    }
+    if (s[0] == 0x8F && InSet(s[1])) {
+      // 0x8F and two bytes are one JIS X 0212 character, a set that ISO-2022-JP lacks.
+      // All three bytes are used, so the characters after it stay in step.
+      if (end - s < 3) return 0;
+      if (InSet(s[2])) {
+        detail::PutCode(kGeta, o);
+        return 3;
+      }
     }
     o[0] = s[0] & 0x7F;
     o[1] = s[1] & 0x7F;
@@ -164,7 +226,7 @@
 
 std::string SjisPairToJis(unsigned char lead, unsigned char trail) {
   unsigned char out[2];
-  detail::SjisPair(lead, trail, out);
+  SjisChar(lead, trail, out);
   return std::string(reinterpret_cast<const char*>(out), 2);
 }
 
